When the music is stopped or replaced while its file is still downloading, the browser sound service carries on with the download to the end and only then discards the file. On a slow connection the unwanted WAV competes with the one the player is waiting for, and each discarded file is still copied whole into the program's memory. Stopping or replacing music should cancel its unfinished download at once. Music that is still wanted should start as it does today, and a failed download should stay silent.

The present code can ignore a file, but it cannot cancel one. playSound calls emscripten_async_wget_data with a heap-allocated Fetch that holds the service and the value of wanted_ at that moment. stop() increments wanted_, and its comment says that a fetch still under way plays nothing. That holds for the sound, because fetched compares fetch.id with live->wanted_ and returns when they differ. The request itself goes on, because nothing in stop() reaches the browser.

The cost follows from how that API delivers its result. Emscripten allocates a buffer for the whole response in the program's heap and calls fetched only afterwards, so the staleness check comes when the bandwidth and the memory are already spent. WAV files are uncompressed and therefore large, and WebAssembly memory that has grown does not shrink again. If the player moves quickly between two pieces of music, both downloads share the connection, and the wanted one arrives later than it needs to.

The root cause is that emscripten_async_wget_data returns void, so there is no handle to cancel with. The same emscripten.h offers emscripten_async_wget2_data, which returns a request handle, and emscripten_async_wget2_abort, which takes that handle. I prefer this pair to the separate Emscripten fetch API, because that API needs its own linker setting and would pull the build into the change. The wget2 call can also free the buffer after the load callback, so passing true for that argument keeps the present lifetime of the data.

The handle needs a place to live. The class declares Fetch as a private nested struct without a body, and its body stands in this source file, so I can extend it without touching the header. Fetch gains the request handle and a static pointer, underWay, to the record of the current download. One pointer is enough, because a service wants only the latest file. The starting, cancelling and callback functions become static members of Fetch, where they may still use the private parts of WebSound.

Ownership of the record needs care. Today a callback always arrives and receives the record. An aborted wget2 request calls neither the load nor the error callback, so a record left to them would leak. giveUp therefore takes the record out of underWay, aborts the request and deletes the record itself. It clears the pointer before the abort, so that a callback arriving during the abort call would find nothing under way.

I also do not want to dereference the callback argument before I know that it is still alive. The wget2 callbacks receive the request handle, so ended compares that handle with underWay->request before anyone touches the record. If they differ, or if nothing is under way, the callback returns. Comparing handles is safer than comparing record addresses, because the allocator may give a new record the address of a deleted one. Emscripten counts its handles from 0, so 0 cannot mean "no request"; the field starts at -1, and a null underWay means that nothing is downloading.

Take a first request with id 1 and handle 0, and a stop when 2 MB of a 20 MB file have arrived. Under the present lines wanted_ becomes 2, the remaining 18 MB still arrive, 20 MB are placed in the heap, and fetched returns because 1 is not 2. Under the new lines wanted_ also becomes 2, but giveUp aborts request 0 and deletes its record at once. No callback follows, and the 20 MB buffer is never allocated.

Now take the same first request, replaced by a second file before it finishes. Today both requests run side by side until each one ends. With the new code request 0 is aborted, the second file gets handle 1, and underWay points to its record. When it arrives, ended(1) matches and clears underWay, and loaded passes the bytes to fetched with the size converted to int. The comparison of owner and id there stays as it is and succeeds, so the music starts along the same path as before.

Two services need a thought, since the constructor simply makes the newest one live. giveUp takes the service as its argument and leaves a download that belongs to another one alone, so stopping an older service does not cancel the newer one's file. start, in contrast, gives up whatever is still under way, whoever owns it. An older service's file would be rejected on arrival anyway, because its owner is not live. The comment above live describes fetches that outlive their service, so I reword it to state what the pointer now decides.

Failures keep their present result. refused checks the handle in the same way and then calls failed, which should still be the function that frees the record; I have to confirm that it does nothing more. The status code and text are ignored, since the service promises silence on failure. The destructor probably goes through stop() as well, in which case destroying the service during a download cancels it too.

A browser test should serve a large WAV slowly and check that playSound(nullptr, 0) makes the request show as cancelled, with no sound afterwards. A second case should replace one slow file with another and check that only the second plays, with its own loop setting. A missing file should stay silent and leave the next playSound call working. It is also worth stopping after a completed download, because underWay is null by then and giveUp must do nothing.

@@ -1,9 +1,11 @@
 // Fetching is asynchronous: the call returns at once, as the classic one does, and the music
-// starts when the file has arrived, unless it was stopped or replaced meanwhile. Browsers hold
-// the audio output back until the player first clicks the page; SDL resumes it then.
+// starts when the file has arrived. Music stopped or replaced before that gives up its download.
+// Browsers hold the audio output back until the player first clicks the page; SDL resumes it then.
 #include "platform/web/web_sound.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 #include "platform/linux/wav_format.h"
 
@@ -14,14 +16,51 @@
 constexpr int kMixChannels = 2;
 constexpr int kMixChunkFrames = 2048;
 
-// The one live sound service: a fetch that ends after its service is gone finds no one.
+// The one live sound service: a file fetched for any other is dropped.
 WebSound* live = nullptr;
 }  // namespace
 
+// One browser request for a file. Whatever ends the request frees the record: fetched(),
+// failed() or giveUp().
 struct WebSound::Fetch {
     WebSound* owner;
     unsigned id;
+    int request = -1;  // the browser request's handle; 0 is a valid one
+
+    // The fetch under way, or nullptr. There is never more than one.
+    inline static Fetch* underWay = nullptr;
+
+    static void start(WebSound* service, unsigned id, const char* name);
+    static void giveUp(const WebSound* service);
+    static bool ended(unsigned handle);
+    static void loaded(unsigned handle, void* arg, void* data, unsigned size);
+    static void refused(unsigned handle, void* arg, int status, const char* statusText);
 };
+
+void WebSound::Fetch::start(WebSound* service, unsigned id, const char* name) {
+    if (underWay) giveUp(underWay->owner);
+    underWay = new Fetch{service, id};
+    // The buffer handed to loaded() is freed when that returns.
+    underWay->request = emscripten_async_wget2_data(name, "GET", nullptr, underWay, true, loaded,
+                                                    refused, nullptr);
+}
+
+// Cancels the service's download, if it has one under way.
+void WebSound::Fetch::giveUp(const WebSound* service) {
+    if (!underWay || underWay->owner != service) return;
+    // An aborted request calls neither callback, so its record is freed here.
+    Fetch* fetch = std::exchange(underWay, nullptr);
+    emscripten_async_wget2_abort(fetch->request);
+    delete fetch;
+}
+
+// True when the handle is that of the fetch under way, which is then no longer under way. For
+// any other handle the record is gone already and must not be touched.
+bool WebSound::Fetch::ended(unsigned handle) {
+    if (!underWay || underWay->request != static_cast<int>(handle)) return false;
+    underWay = nullptr;
+    return true;
+}
 
 WebSound::WebSound() {
     live = this;
@@ -48,7 +87,8 @@
 }
 
 void WebSound::stop() {
-    ++wanted_;  // a fetch still under way plays nothing
+    ++wanted_;
+    Fetch::giveUp(this);  // a file still on its way is not wanted any more
     if (music_) {
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
@@ -63,7 +103,16 @@
     if (!name || !*name) return;
     loop_ = (flags & SND_LOOP) != 0;
     // A relative address: the browser resolves it against the page's.
-    emscripten_async_wget_data(name, new Fetch{this, wanted_}, fetched, failed);
+    Fetch::start(this, wanted_, name);
+}
+
+void WebSound::Fetch::loaded(unsigned handle, void* arg, void* data, unsigned size) {
+    if (ended(handle)) fetched(arg, data, static_cast<int>(size));
+}
+
+void WebSound::Fetch::refused(unsigned handle, void* arg, int /*status*/,
+                              const char* /*statusText*/) {
+    if (ended(handle)) failed(arg);
 }
 
 void WebSound::fetched(void* arg, void* data, int size) {
